Rework the piece-building and piece-writing code so that the rules it depends on are each written down once. Today Parse_Piece checks column ranges, shifts heights, frees inconsistent columns and prints the debug trace in one long body. The -1 that marks a free column is repeated by hand there, in New_Piece and in Write_Piece, among many casts from int to vector index. That makes the rules hard to check and easy to change in one place but not another. Results, messages, their order and the written text must stay exactly as they are.

The centre of this work is Parse_Piece. It rejects columns outside the model, finds the lowest low height, stores both shifted profiles, collects the named columns, frees the ones whose profiles disagree, and finally prints a trace when debug is set. Each step is short, but they share one body with several levels of nesting. To check one rule, I have to read past the others.

The second problem is the free-column marker. New_Piece fills LoProf and HiProf with a literal -1. Parse_Piece compares against -1 to detect a half-named column, assigns -1 twice to free it, and compares against -1 again in the trace. Write_Piece tests LoProf against -1 once for each of its two lines. Nothing in the code gives that number a name, and nothing says why testing LoProf alone is enough.

The third problem is noise. Columns and pieces are counted with int, while vectors are indexed with std::size_t, so most accesses carry a static_cast. In the trace, one printf needs two of these casts and wraps onto a second line. The same cast appears in New_Tetris, Set_Colors and Write_Tetris. It is correct everywhere, but it hides the index it wraps.

I am going to name the marker Free_Height and put the conversion in a small function called slot. Neither changes a value. slot is only safe for a non-negative argument, so I checked the places that pass a count. New_Piece throws on a negative Nb_Columns before it assigns the profiles. New_Tetris tests Nb_Pieces < 0 on the left of the || whose right side converts it, so a negative count never reaches the vector sizes either.

For the occupied columns I want one traversal, for_each_occupied, which calls a visitor with the column, its low height and its high height. The trace and both lines of Write_Piece need exactly that loop and differ only in what they print. A plain predicate would remove the repeated test, but it would leave three copies of the loop and the profile indexing. The visitor takes a template parameter, so no std::function is needed and <functional> stays out of the file.

The traversal tests LoProf only, as the present loops do. This holds for a parsed piece because the consistency step frees both profiles whenever either one is -1. If the low profile is empty, neither profile is written at all and both keep the marker from New_Piece. I state that reason next to the constant, because it is what makes the shorter test valid.

Parse_Piece then becomes a sequence of named steps. columns_inside checks one profile and reports its first bad column. store_profile writes one profile shifted down by m. named_columns gives the sorted columns with duplicates removed, free_inconsistent applies the warning rule, and trace_piece prints the debug line. The function itself keeps the order of the steps, the choice of m and the empty-piece warning. All the helpers stay in the unnamed namespace, so the header needs no declaration.

The range check needs care, because at present it stops at the first bad column across both profiles, taking Low before High. I call columns_inside for Low and then for High, joined by ||, so a bad low column returns before High is looked at. With Nb_Columns 3 and piece 7, a low profile that names column 3 prints "Error: column 3 of piece 7 is outside 0..2." once and gives an empty pointer. That is so today and stays so, even when High also names column 3.

Take the example from the existing comment: Low {2:5, 3:7} and High {2:6, 3:9}. The present loop starts m at 5 and keeps 5, then stores low heights 0 and 2 and high heights 1 and 4. The new code gets the same m from std::min_element and stores the same four numbers through store_profile. In a model of four columns, the debug trace for piece 1 is "Got Piece 1: 2[0-1] 3[2-4] " followed by a newline, both before and after.

An inconsistent piece is the more delicate input. With Low {0:4, 1:6} and High {0:5}, m is 4, so column 0 holds 0 and 1. Column 1 has a low height of 2 and a high height still at the marker. The present code prints "at column 1 (2|-1). Column ignored." and frees that column. free_inconsistent receives the columns in the same sorted order and prints the heights before it overwrites them, so the text is unchanged. It takes the piece number from the piece itself, which Parse_Piece sets right after New_Piece succeeds.

There is one odd case in which a shifted height equals the marker by arithmetic. With Low {0:4} and High {0:3}, the high height becomes -1. The mismatch test then catches it as if the high profile had not named the column. With High {0:2} the height becomes -2, and the hi < lo test catches it instead. Both lead to the same warning and the same freed column today, so I keep both halves of the condition and do not try to simplify them.

I considered two behavioural changes and leave both out. When a column is named twice, the last height wins, but m is still taken over all the low values, including the overwritten one. A column that is later freed also takes part in m. Changing either would alter the stored profiles and the heights in the warnings, and that is a separate decision. The remark that the last value wins moves to store_profile, where the overwriting happens.

The cost stays about the same. Parse_Piece still sorts only the named columns, so wide models with sparse pieces do not pay for a scan of every column in the consistency step. Write_Piece still walks the columns twice, once per line. It now also loads the high height while writing the low line, which is negligible next to the fprintf call. The profiles must still be of equal length, and the present HiProf line already relies on that.

A test should compare text and profiles exactly, since the aim is that nothing moves. The useful cases are a bad column in each profile and in both, an empty low profile with a non-empty high one, and a column named in only one profile. I would add a top below its bottom, a repeated column, and the trace of a piece with gaps. The unit tests already call Parse_Piece directly and capture its messages, and they also capture the output of Write_Tetris. These cases therefore probably fit there with little setup.

@@ -28,6 +28,71 @@
 
 constexpr const char* TAG = "Tetris";
 
+// The height that marks a free column. In a finished piece a column is free in both profiles or
+// in neither, so a test of LoProf alone decides.
+constexpr int Free_Height = -1;
+
+// Columns and pieces are numbered with int, vectors are indexed with size_t. i is not negative.
+std::size_t slot(int i) { return static_cast<std::size_t>(i); }
+
+// Calls visit(column, low height, high height) for the occupied columns, in column order.
+template <class Visit>
+void for_each_occupied(const PIECE_DESC& P, Visit&& visit) {
+  for (int c = 0; c < P.Nb_Columns; ++c) {
+    const int lo = P.LoProf[slot(c)];
+    if (lo != Free_Height) visit(c, lo, P.HiProf[slot(c)]);
+  }
+}
+
+// A column outside the model would be written outside the profiles. The first one is reported.
+bool columns_inside(int Nb_Columns, int Number, const SPARSE_INT_ARRAY& Prof) {
+  for (int col : Prof.Indexes)
+    if (col < 0 || col >= Nb_Columns) {
+      std::fprintf(stderr, "Error: column %d of piece %d is outside 0..%d.\n", col, Number,
+                   Nb_Columns - 1);
+      return false;
+    }
+  return true;
+}
+
+// Stores the heights of one profile, each less m. A column named twice keeps its last value.
+void store_profile(const SPARSE_INT_ARRAY& From, int m, std::vector<int>& To) {
+  for (std::size_t k = 0; k < From.Indexes.size(); ++k)
+    To[slot(From.Indexes[k])] = From.Values[k] - m;
+}
+
+// The columns that either profile names, each once, in column order.
+std::vector<int> named_columns(const SPARSE_INT_ARRAY& Low, const SPARSE_INT_ARRAY& High) {
+  std::vector<int> named(Low.Indexes);
+  named.insert(named.end(), High.Indexes.begin(), High.Indexes.end());
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
+}
+
+// A column named in only one profile still has the free height in the other and is freed. A
+// column whose top lies below its bottom is freed too. Each gives a warning, in the order of
+// named.
+void free_inconsistent(PIECE_DESC& P, const std::vector<int>& named) {
+  for (int c : named) {
+    int& lo = P.LoProf[slot(c)];
+    int& hi = P.HiProf[slot(c)];
+    if ((lo == Free_Height) != (hi == Free_Height) || hi < lo) {
+      std::fprintf(stderr, "Warning: inconsistency in profiles of piece %d", P.Number);
+      std::fprintf(stderr, " at column %d (%d|%d). Column ignored.\n", c, lo, hi);
+      lo = Free_Height;
+      hi = Free_Height;
+    }
+  }
+}
+
+// One line on standard output: column[low-high] for each occupied column.
+void trace_piece(const PIECE_DESC& P) {
+  std::printf("Got Piece %d: ", P.Number);
+  for_each_occupied(P, [](int c, int lo, int hi) { std::printf("%d[%d-%d] ", c, lo, hi); });
+  std::printf("\n");
+}
+
 // A 70-character colour keeps its first 63 characters; a shorter one is returned whole.
 std::string bounded_color(const std::string& color) {
   return color.size() > Max_Color_Length ? color.substr(0, Max_Color_Length) : color;
@@ -42,8 +107,8 @@
     if (Nb_Columns < 0) throw std::bad_alloc();
     auto P = std::make_unique<PIECE_DESC>();
     P->Nb_Columns = Nb_Columns;
-    P->LoProf.assign(static_cast<std::size_t>(Nb_Columns), -1);
-    P->HiProf.assign(static_cast<std::size_t>(Nb_Columns), -1);
+    P->LoProf.assign(slot(Nb_Columns), Free_Height);
+    P->HiProf.assign(slot(Nb_Columns), Free_Height);
     return P;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
@@ -78,7 +143,7 @@
   // A list shorter than announced, or a missing piece in it, cannot be
   // copied: refuse rather than read past it.
   if (Nb_Pieces < 0 ||
-      (The_List != nullptr && static_cast<std::size_t>(Nb_Pieces) > The_List->size())) {
+      (The_List != nullptr && slot(Nb_Pieces) > The_List->size())) {
     std::fprintf(stderr, "%s: memory error. Not enough space.\n", TAG);
     return nullptr;
   }
@@ -89,13 +154,13 @@
     // Each entry is copied, not shared. An empty entry or a failed copy throws into the single
     // failure path below, so the partly built model is destroyed and none is returned.
     for (int i = 0; i < Nb_Pieces; ++i) {
-      const Piece_Desc& p = (*The_List)[static_cast<std::size_t>(i)];
+      const Piece_Desc& p = (*The_List)[slot(i)];
       Piece_Desc c = p ? Copy_Piece(*p) : nullptr;
       if (!c) throw std::bad_alloc();
       T->Piece.push_back(std::move(c));
     }
-    T->Weight.assign(static_cast<std::size_t>(Nb_Pieces), 1.0);
-    T->Color.assign(static_cast<std::size_t>(Nb_Pieces), "#dfdfdf");
+    T->Weight.assign(slot(Nb_Pieces), 1.0);
+    T->Color.assign(slot(Nb_Pieces), "#dfdfdf");
     return T;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: memory error. Not enough space.\n", TAG);
@@ -152,19 +217,14 @@
 // Parse_Tetris provide.
 void Set_Colors(TETRIS& T, bool debug) {
   const int n = T.Nb_Pieces;
-  for (int i = 0; i < n; ++i) T.Color[static_cast<std::size_t>(i)] = Wheel_Color(i, n, debug);
+  for (int i = 0; i < n; ++i) T.Color[slot(i)] = Wheel_Color(i, n, debug);
 }
 
 Piece_Desc Parse_Piece(int Nb_Columns, int Number, std::string Color,
                        const SPARSE_INT_ARRAY& Low, const SPARSE_INT_ARRAY& High, bool debug) {
-  // A column outside the model would be written outside the profiles.
-  for (const SPARSE_INT_ARRAY* prof : {&Low, &High})
-    for (int col : prof->Indexes)
-      if (col < 0 || col >= Nb_Columns) {
-        std::fprintf(stderr, "Error: column %d of piece %d is outside 0..%d.\n", col, Number,
-                     Nb_Columns - 1);
-        return nullptr;
-      }
+  // The low profile is checked first; one bad column is reported, not one per profile.
+  if (!columns_inside(Nb_Columns, Number, Low) || !columns_inside(Nb_Columns, Number, High))
+    return nullptr;
   Piece_Desc P = New_Piece(Nb_Columns);
   if (!P) return nullptr;
   P->Number = Number;
@@ -175,41 +235,14 @@
     std::fprintf(stderr, "Warning: piece %d is empty.\n", Number);
   } else {
     // Both profiles drop by the lowest low height m. With Low {2:5, 3:7} and High {2:6, 3:9}, m =
-    // 5 and the piece holds columns 2 [0-1] and 3 [2-4]. A column named twice keeps its last
-    // value.
-    int m = Low.Values[0];
-    for (int h : Low.Values) m = std::min(m, h);
-    for (std::size_t k = 0; k < Low.Indexes.size(); ++k)
-      P->LoProf[static_cast<std::size_t>(Low.Indexes[k])] = Low.Values[k] - m;
-    for (std::size_t k = 0; k < High.Indexes.size(); ++k)
-      P->HiProf[static_cast<std::size_t>(High.Indexes[k])] = High.Values[k] - m;
-    // Only the columns the profiles name can disagree; they are checked in
-    // column order, as the warnings list them.
-    std::vector<int> named(Low.Indexes);
-    named.insert(named.end(), High.Indexes.begin(), High.Indexes.end());
-    std::sort(named.begin(), named.end());
-    named.erase(std::unique(named.begin(), named.end()), named.end());
-    for (int c : named) {
-      int& lo = P->LoProf[static_cast<std::size_t>(c)];
-      int& hi = P->HiProf[static_cast<std::size_t>(c)];
-      // A column named in only one profile gets -1 in the other and is freed. A column whose top
-      // lies below its bottom is freed too.
-      if ((lo == -1) != (hi == -1) || hi < lo) {
-        std::fprintf(stderr, "Warning: inconsistency in profiles of piece %d", Number);
-        std::fprintf(stderr, " at column %d (%d|%d). Column ignored.\n", c, lo, hi);
-        lo = -1;
-        hi = -1;
-      }
-    }
-  }
-  if (debug) {
-    std::printf("Got Piece %d: ", Number);
-    for (int c = 0; c < Nb_Columns; ++c)
-      if (P->LoProf[static_cast<std::size_t>(c)] != -1)
-        std::printf("%d[%d-%d] ", c, P->LoProf[static_cast<std::size_t>(c)],
-                    P->HiProf[static_cast<std::size_t>(c)]);
-    std::printf("\n");
-  }
+    // 5 and the piece holds columns 2 [0-1] and 3 [2-4].
+    const int m = *std::min_element(Low.Values.begin(), Low.Values.end());
+    store_profile(Low, m, P->LoProf);
+    store_profile(High, m, P->HiProf);
+    // Only the columns the profiles name can disagree.
+    free_inconsistent(*P, named_columns(Low, High));
+  }
+  if (debug) trace_piece(*P);
   return P;
 }
 
@@ -316,14 +349,10 @@
 // gives "LoProf  2 0" and "HiProf  2 1".
 void Write_Piece(const PIECE_DESC& P, FILE* Output) {
   std::fprintf(Output, "LoProf ");
-  for (int c = 0; c < P.Nb_Columns; ++c)
-    if (P.LoProf[static_cast<std::size_t>(c)] != -1)
-      std::fprintf(Output, " %d %d", c, P.LoProf[static_cast<std::size_t>(c)]);
+  for_each_occupied(P, [&](int c, int lo, int) { std::fprintf(Output, " %d %d", c, lo); });
   std::fprintf(Output, "\n");
   std::fprintf(Output, "HiProf ");
-  for (int c = 0; c < P.Nb_Columns; ++c)
-    if (P.LoProf[static_cast<std::size_t>(c)] != -1)
-      std::fprintf(Output, " %d %d", c, P.HiProf[static_cast<std::size_t>(c)]);
+  for_each_occupied(P, [&](int c, int, int hi) { std::fprintf(Output, " %d %d", c, hi); });
   std::fprintf(Output, "\n");
   std::fprintf(Output, "\n");
 }
@@ -331,7 +360,7 @@
 void Write_Tetris(const TETRIS& T, FILE* Output) {
   std::fprintf(Output, "Columns %d\n\n", T.Nb_Columns);
   for (int i = 0; i < T.Nb_Pieces; ++i) {
-    const auto k = static_cast<std::size_t>(i);
+    const std::size_t k = slot(i);
     std::fprintf(Output, "Piece %d\n", i + 1);
     if (text::whole(T.Weight[k]))
       std::fprintf(Output, "Weight %d\n", static_cast<int>(T.Weight[k]));
